The tape file tests leave room for a reader that loses data. A truncated file passes as long as each field that was read is a prefix of the right one, so an empty result is accepted. The random garbage rounds only compare a reading with its own re-reading. The doubled quote is checked by round trips, not against its literal bytes. Tighten the TapeRecord tests so that truncated files, and random files made from known fields, have one exact expected reading, and so that quotes inside fields are checked byte for byte. No existing guarantee may become weaker.

The weakest place is the truncation test. For each length `n` it decodes the first `n` bytes and walks the seven fields. Until the first difference it asks only that `want.startsWith(got)`, and after that difference it asks that the remaining fields are empty. An empty string is a prefix of everything, so a field that comes back empty always satisfies the first condition.

That has a surprising consequence. Suppose `decode` returned an empty `TapeRecord` for every input. At the first field `got` is empty, `startsWith` holds, `cut` becomes true, and the other fields are empty as required. The loop passes at every `n`, including the full length, so it cannot tell a good reader from one that discards the user's tape.

The random rounds at the end of the garbage test have the same blind spot. They decode 64 random bytes into `read`, encode that, decode again and compare with `read`. With a reader that always gives an empty record, both sides are empty and all 200 rounds pass. The property is worth keeping, because whatever was read must survive being written back, but it says nothing about whether the first reading was right.

The third gap is the escaping. The header promises that a double quote inside a field is written doubled, and that files which hold no such quotes read exactly as before. A round trip proves only that writer and reader agree with each other. The bytes on disk are the stored format, so I want them spelled out as literals, and I want those literals checked in both directions.

For truncation, I can replace the prefix rule with an exact expectation by growing it along with the file. I start from an empty `want` and an empty file, and let in one byte at a time. An opening quote changes nothing, an ordinary character appends itself to the current field, and a closing quote, a comma or the final CR LF changes nothing either. After each byte, decoding the bytes so far must give exactly `want`.

The only subtle step is a quote inside the text, because it takes two bytes. If the file ends after the first of them, that quote has nothing behind it, so it is a single quote and closes the field. The character therefore joins `want` only when the second byte is in. I put a comment at that point, since the extra call to `check` looks like a mistake without it.

The `entry` in that test, `a "quoted" entry`, shows the difference. When the file is cut right after the `a` and the space, the present lines accept `a ` but also `a` or an empty string. The new lines accept only `a `. One byte later, after the first half of the doubled quote, the expected entry is still `a `, and one more byte makes it `a "`. At the end I also check that `n` has gone one past `bytes.size()` and that `want` equals `original`, so the walk cannot silently stop short of the whole file.

For random input, the obvious route is a second reader in the test that serves as a reference. I decide against it, because it would be another copy of the same scanning logic and could easily share a mistake with the real one. It is simpler to go the other way: choose the field texts first, build the file from them, and then ask whether they come back. The expected record is known before `decode` runs.

That needs a small `quotedField` helper, which puts a text between quotes and doubles its own quotes. With it the new test builds two files per round. One is the canonical form, with commas between fields and CR LF at the end, and `encode` must produce exactly those bytes. The other puts junk before each field. The helper is itself a statement of the escape rule, so the literal cases matter as an independent anchor: a field holding one quote must be four quote bytes.

The junk needs some care. It may not contain a quote, since a quote would open a field, so I replace each one with a space. There must also be at least one byte between two fields, because `"a""b"` is a single field with a quote in it and not two fields. A comma before each field guarantees that. I add this case to the fixed garbage table too: `"a""b" "c"` must read as `a"b` and `c`, where a reader that closes at the first quote it meets would give `a`, `b` and `c`.

Dropping the last byte of the littered file gives one more exact case at almost no cost. The last field is then unterminated and runs to the end of the bytes, so the whole record must still be the same. This holds even when that field's text ends in a quote, because the doubled pair is complete before the end. The shortest form of it is the fixed input of three quotes, which must read as a single field holding one quote.

The byte generator currently sits inline in the garbage rounds. Both tests need it, so I move it into `randomBytes` with a size and a flag for which alphabet to use. It draws one number per byte from the same range and picks from the same seven format characters, so with the seed 2024 the garbage rounds see the same bytes as now. `kFields` names the seven that the rewritten and new loops use as their bound.

A few fixed cases complete the picture. The round trips get a record in which each of the seven fields holds quotes, commas or line breaks, so the escaping is not tied to one field. The old-format test gets six empty fields before a filled one, where each pair of quotes must stay an empty field. Files with only CR LF, or with a date and a dangling comma, must not invent any further field, and a line break between two fields must not end the record.

I expect all of these to pass with the reader and writer as they stand, because they follow from the rules in the header and from cases such as the unterminated field and the closing quote at the very end of the bytes. The literal bytes state the format, the growing file covers each cut position of one realistic record, and the random fields cover combinations that nobody would write by hand. If one of them fails, that is probably a real disagreement between the code and its documented format, and `SCOPED_TRACE` gives the length, round or text to start from.

@@ -14,6 +14,8 @@
 using vq::toWindows1252;
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr int kFields = 7;
 
 QString* field(TapeRecord& r, int i) {
     QString* fields[] = {&r.date, &r.tape, &r.runningTotal, &r.pendingOperator, &r.entry, &r.display, &r.counter};
@@ -45,6 +47,21 @@
             qs("001")};
 }
 
+// A field's bytes as the file holds them: between quotes, its own quotes doubled.
+QByteArray quotedField(QByteArray text) { return "\"" + text.replace("\"", "\"\"") + "\""; }
+
+// Bytes of any value, or only the format's own characters and a few letters.
+QByteArray randomBytes(std::mt19937& random, int size, bool anyByte) {
+    const char format[] = "\",\r\nab\xF7";
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int b = byte(random);
+        bytes.append(anyByte ? char(b) : format[b % 7]);
+    }
+    return bytes;
+}
+
 TEST(Windows1252, EveryByteReadsAndWritesBack) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
@@ -89,6 +106,26 @@
                        qs("001")};
     EXPECT_EQ(r.encode(), QByteArray("\"21/12/2024\",\"  2,00 \xF7\r\n  1,00 =\r\n\",\"2\",\"\xF7\",\"0\","
                                      "\"2,00\",\"001\"\r\n"));
+}
+
+// The bytes themselves, so that writing and reading cannot agree on some
+// other way to escape a quote.
+TEST(TapeRecord, DoublesQuotesInsideFields) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\",\"", "\"\"\",\"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray file = c.bytes + QByteArray(",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        EXPECT_EQ(withFields({qs(c.text)}).encode(), file);
+        EXPECT_EQ(TapeRecord::decode(file), withFields({qs(c.text)}));
+    }
 }
 
 TEST(TapeRecord, RoundTrips) {
@@ -100,7 +137,9 @@
     quoted.entry = qs("\"");
     TapeRecord commas = dayRecord();
     commas.tape = qs("\",\",\r\n,");
-    for (const TapeRecord& r : {dayRecord(), accents, empty, quoted, commas}) {
+    const TapeRecord everyField =
+        withFields({qs("\"1"), qs("2\""), qs(","), qs("\r\n"), qs("\"\""), qs("\",\""), qs("\"\r\n")});
+    for (const TapeRecord& r : {dayRecord(), accents, empty, quoted, commas, everyField}) {
         SCOPED_TRACE(r.tape.toStdString());
         EXPECT_EQ(TapeRecord::decode(r.encode()), r);
     }
@@ -111,10 +150,14 @@
 TEST(TapeRecord, ReadsOldFiles) {
     const TapeRecord r = TapeRecord::decode("\"21/12/2024\",\"\",\"\",\"\",\"x\",\"\",\"\"\r\n");
     EXPECT_EQ(r, withFields({qs("21/12/2024"), {}, {}, {}, qs("x")}));
+    EXPECT_EQ(TapeRecord::decode("\"\",\"\",\"\",\"\",\"\",\"\",\"001\"\r\n"),
+              withFields({{}, {}, {}, {}, {}, {}, qs("001")}));
 }
 
 TEST(TapeRecord, MissingFieldsAreEmpty) {
     EXPECT_EQ(TapeRecord::decode("\"21/12/2024\",\"tape\"\r\n"), withFields({qs("21/12/2024"), qs("tape")}));
+    EXPECT_EQ(TapeRecord::decode("\"21/12/2024\",\r\n"), withFields({qs("21/12/2024")}));
+    EXPECT_EQ(TapeRecord::decode("\r\n"), TapeRecord{});
     EXPECT_EQ(TapeRecord::decode(""), TapeRecord{});
 }
 
@@ -124,21 +167,30 @@
     TapeRecord original = dayRecord();
     original.entry = qs("a \"quoted\" entry");
     const QByteArray bytes = original.encode();
-    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+    TapeRecord want;
+    qsizetype n = 0;
+    // The first n bytes read as `want`; the next call takes one byte more.
+    const auto check = [&] {
         SCOPED_TRACE(n);
-        TapeRecord read = TapeRecord::decode(bytes.left(n));
-        bool cut = false;
-        for (int i = 0; i < 7; ++i) {
-            const QString& got = *field(read, i);
-            const QString& want = *field(original, i);
-            if (cut) {
-                EXPECT_TRUE(got.isEmpty()) << i;
-            } else {
-                EXPECT_TRUE(want.startsWith(got)) << i;
-                cut = got != want;
-            }
+        EXPECT_EQ(TapeRecord::decode(bytes.left(n)), want);
+        ++n;
+    };
+    check();  // no bytes at all
+    for (int i = 0; i < kFields; ++i) {
+        check();  // the opening quote
+        const QString text = *field(original, i);
+        for (const QChar c : text) {
+            // The first half of a doubled quote, with nothing after it, closes the field.
+            if (c == QChar(u'"')) check();
+            field(want, i)->append(c);
+            check();
         }
-    }
+        check();  // the closing quote
+        check();  // the comma, or the CR after the last field
+    }
+    check();  // the LF
+    EXPECT_EQ(n, bytes.size() + 1);
+    EXPECT_EQ(want, original);
 }
 
 TEST(TapeRecord, Garbage) {
@@ -149,6 +201,9 @@
         {"no quotes at all, just text\r\n", {}},
         {"\"unterminated, \r\nto the end", withFields({qs("unterminated, \r\nto the end")})},
         {"junk \"a\" junk \"b\"junk", withFields({qs("a"), qs("b")})},
+        {"\"a\"\"b\" \"c\"", withFields({qs("a\"b"), qs("c")})},  // nothing between a and b: one field
+        {"\"a\"\r\n\"b\"\r\n", withFields({qs("a"), qs("b")})},   // a line break does not end the record
+        {"\"\"\"", withFields({qs("\"")})},                       // a doubled quote, then the end
         {QByteArray("\"\0\x81\"", 4), withFields({QStringView(u"\0\u0081", 2).toString()})},
         {"\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"",
          withFields({qs("1"), qs("2"), qs("3"), qs("4"), qs("5"), qs("6"), qs("7")})},
@@ -160,19 +215,39 @@
 
     // Whatever a file held, what was read writes back and reads the same.
     // Half the rounds from every byte, half from the format's own characters.
-    const char format[] = "\",\r\nab\xF7";
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes;
-        for (int i = 0; i < 64; ++i) {
-            const int b = byte(random);
-            bytes.append(round % 2 ? char(b) : format[b % 7]);
-        }
         SCOPED_TRACE(round);
+        const QByteArray bytes = randomBytes(random, 64, round % 2 != 0);
         const TapeRecord read = TapeRecord::decode(bytes);
         EXPECT_EQ(TapeRecord::decode(read.encode()), read);
     }
 }
 
+// Files put together from fields known beforehand, so that what is read is
+// checked against them and not only against itself.
+TEST(TapeRecord, RandomFields) {
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> size(0, 12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool anyByte = round % 2 != 0;
+        TapeRecord want;
+        QByteArray written;
+        QByteArray littered;
+        for (int i = 0; i < kFields; ++i) {
+            const QByteArray text = randomBytes(random, size(random), anyByte);
+            *field(want, i) = fromWindows1252(text);
+            written += quotedField(text) + (i < kFields - 1 ? "," : "\r\n");
+            // A quote in the junk would open a field; the comma keeps two fields apart.
+            littered += randomBytes(random, size(random), anyByte).replace('"', ' ') + "," + quotedField(text);
+        }
+        EXPECT_EQ(want.encode(), written);
+        EXPECT_EQ(TapeRecord::decode(written), want);
+        EXPECT_EQ(TapeRecord::decode(littered), want);
+        littered.chop(1);  // the last field unterminated
+        EXPECT_EQ(TapeRecord::decode(littered), want);
+    }
+}
+
 }  // namespace
